The storm benchmark reports its figures as if it always raised 10,000 interrupts a second for exactly 10 s, but nothing checks that. When raising falls behind, the storm lasts longer, yet the daemon's share of a core and its "under one core" verdict still assume 10 s. Raises that fail are only missing from the count, with no reason given.

Judge the daemon's CPU over the time the storm really took. For both the daemon and the bare loop, show the rate reached, how late raises started and why any were not taken. Add a summary verdict on whether the daemon's storm held its rate.

The storm function computes a due time for each raise from `kRate`, spins until that time, raises, and returns only how many raises returned 0. If one raise takes longer than the period, the next due time has already passed, the spin loop exits at once, and the loop simply runs late. Nothing records that, so a caller cannot tell a storm at 10,000 a second from one at two thirds of that.

The figures after it then rest on the nominal duration. The core share is `daemon_cpu * 100.0 / kSeconds` and the verdict is `daemon_cpu < kSeconds`. `daemon_cpu`, however, is the difference between two readings of the process's CPU time taken around the real storm, however long it lasted. The numerator covers real time and the denominator covers planned time, and they agree only when the raising keeps its schedule.

Suppose each raise takes 150 us on a loaded machine. The 100,000 raises then last about 15 s, not 10 s. If the daemon uses 12 s of CPU in that time, the present lines print 120% of a core and call the target not met, although it used 80% of one core. If it uses 9 s, they print 90% and say met, when the true share is 60% and the load was only about 6,667 interrupts a second.

With the new lines the first case gives 12 / 15, so 80% of a core over 15.0 s, and the CPU target is met. A separate row says that the storm ran at about 6,667 a second and did not hold its rate. Both statements are true and neither hides the other. For a storm that keeps its schedule, the elapsed time is very close to 10 s, so the CPU figure and verdict are practically what they are today.

The second gap is the raises that do not return 0. They only make the count smaller. The simulator's interface documents distinct results for these: EAGAIN when the reader is too far behind, and EPIPE when nobody reads the device. Those mean very different things here, because the first is a daemon that cannot keep up and the second is probably one that has died or closed the device. I want them counted apart, with any other error in a third count.

So `storm` should return a small struct instead of a `long`. It holds the raises taken, the three kinds that were not, the elapsed seconds, the number of raises that started more than one period late, and the worst lateness. Both callers already need more than one number from it, and the division that gives CPU per interrupt, with its -1 for no interrupts taken, is written out twice today, so it moves into the struct as well.

An alternative is to time the call in `main` with `ms_since` and leave `storm` alone. That would fix the denominator, but the lateness and the error codes exist only inside the loop, and the timing would have to be repeated around the bare loop's storm. Another is to stop the loop after `kSeconds` of real time. That would keep the denominator true, but it would make the number of raises vary between runs, and the table would lose its fixed total of 100,000.

Lateness needs care so that the measurement does not disturb what it measures. The spin loop already reads the clock on every pass, so I keep the last reading and compare it with the due time once the loop exits. That adds no clock read per raise, only a subtraction and two comparisons. The clock is read once more after the last raise to get the elapsed time.

The elapsed time runs from the first due time to the end of the last raise. On schedule, the last raise is due one period before the full 10 s, so the computed rate can come out a hair above `kRate`, which is harmless. At the lower end I accept 99% of `kRate` as held, because a brief preemption near the end should not fail the row. A storm that is slow throughout lands far below that limit.

The late count and the worst lateness complement the average. A single long stall that the loop later catches up leaves the rate at about 10,000 a second, but it delivers a burst that the title does not describe. The worst lateness shows the stall, and the late count shows how many raises it pushed past a whole period. I report these in the text and do not judge them, because I have no limit that the code supports.

The verdict on pending sources keeps its condition, which is that the registers read clear and at least one raise was taken. I add the reasons for raises not taken to its text only. Making it fail on any lost raise would turn it into a different target under the same name. The 99% rule gets its own row instead, so a reader who compares older tables still finds the three existing targets with their names.

The bare loop gets the same treatment, since its storm could be slowed just as easily. Its row in the side-by-side comparison now carries its rate next to the daemon's. When either storm misses its rate, a line after the ratio gives both rates, because a ratio between two different loads is easy to misread. If the bare loop cannot open its descriptor, its struct stays at the defaults: the rate is 0 because `seconds` is 0, the CPU figure stays -1, and the ratio is not printed.

The text buffer of 160 bytes still suffices. The longest message is the one on pending sources with the three reasons, and with six-digit counts it comes to roughly 130 characters. The raw table keeps its first columns in place and gains the new ones to their right, so the existing figures stay where a reader expects them. The comment at the top of the program also has to mention the new figures.

What should be pinned down is mostly arithmetic: 100,000 raises in 15 s give about 6,667 a second and are not held, while the same number in 10.05 s gives about 9,950 and is held. 12 s of CPU over 15 s must pass the CPU target, and 12 s over 10 s must not. A run on a quiet machine should show "none" in the last column, and one with the simulator deliberately slowed should fail only the new row if the daemon itself is healthy.

@@ -1,7 +1,8 @@
 // An interrupt storm on the fixed chassis: the real daemon on the fixed family's build takes
 // 10,000 raised CPU-board sources a second for 10 s (fan 0's presence change, through the top
 // register and the fan source register of the simulated board); what its process spent per
-// interrupt, and whether any source was left pending, beside a bare loop that reads the same UIO
+// interrupt, whether any source was left pending, how near the raising came to that rate and why
+// any raise was not taken, beside a bare loop that reads the same UIO
 // descriptor and touches the same registers (read the top and source registers, acknowledge both,
 // enable the mask again) with nothing else around it.
 #include "bench_summary.h"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 using chassis_run::slurp;
 
 constexpr int kRate = 10000, kSeconds = 10;
+constexpr long kRaises = long(kRate) * kSeconds;
+// A storm held its rate when it reached this share of kRate.
+constexpr double kHeldShare = 0.99;
 constexpr uint32_t kTop = 0x400, kFanSrc = 0x170;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -54,19 +60,54 @@
     return v;
 }
 
-// Raises the fan source at kRate for kSeconds; the number the reader took.
-long storm(const std::string &view, uint32_t uio) {
+// How one storm went: what became of its raises, and how well it kept its schedule.
+struct Storm {
+    long taken = 0;       // a reader has the count
+    long behind = 0;      // EAGAIN: the reader was too far behind
+    long unread = 0;      // EPIPE: nobody read the device
+    long failed = 0;      // any other error
+    long late = 0;        // raises started more than one period after they were due
+    double worst_ms = 0;  // the latest start of a raise
+    double seconds = 0;   // from the first raise to the end of the last; 0: no storm ran
+
+    double rate() const { return seconds > 0 ? double(kRaises) / seconds : 0; }
+    bool held() const { return rate() >= kRate * kHeldShare; }
+    double us_per_interrupt(double cpu_s) const { return taken ? cpu_s * 1e6 / double(taken) : -1; }
+    // The raises not taken, by reason.
+    std::string not_taken() const {
+        if (behind + unread + failed == 0) return "none";
+        return cat(behind, " reader behind, ", unread, " no reader, ", failed, " failed");
+    }
+};
+
+// Raises the fan source kRaises times, at kRate as far as the machine keeps up.
+Storm storm(const std::string &view, uint32_t uio) {
     const swd_sim_irq_source_t src{kFanSrc, 0x1};
-    long taken = 0;
+    constexpr std::chrono::microseconds period(1000000 / kRate);
+    Storm s;
     const auto t0 = Clock::now();
-    for (long i = 0; i < long(kRate) * kSeconds; i++) {
+    for (long i = 0; i < kRaises; i++) {
         const auto due = t0 + std::chrono::microseconds(i * 1000000 / kRate);
-        while (Clock::now() < due) {
+        auto now = Clock::now();
+        while (now < due) now = Clock::now();
+        if (now - due > period) s.late++;
+        s.worst_ms = std::max(s.worst_ms, std::chrono::duration<double, std::milli>(now - due).count());
+        uint32_t count = 0;
+        switch (swd_sim_raise_irq_sources(view.c_str(), uio, kTop, &src, 1, &count)) {
+            case 0: s.taken++; break;
+            case EAGAIN: s.behind++; break;
+            case EPIPE: s.unread++; break;
+            default: s.failed++; break;
         }
-        uint32_t count = 0;
-        if (swd_sim_raise_irq_sources(view.c_str(), uio, kTop, &src, 1, &count) == 0) taken++;
-    }
-    return taken;
+    }
+    s.seconds = ms_since(t0) / 1000;
+    return s;
+}
+
+// One line of the raw table.
+void print_storm(const char *name, const Storm &s, double us) {
+    printf("%-46s %12ld %11.1f us %10.0f %8ld %9.2f ms  %s\n", name, s.taken, us, s.rate(), s.late, s.worst_ms,
+           s.not_taken().c_str());
 }
 
 }  // namespace
@@ -98,16 +139,16 @@
     const std::string window = view + "/dev/uio" + std::to_string(uio);
 
     const double cpu0 = proc_cpu_s(pid);
-    const long taken = storm(view, uio);
+    const Storm run = storm(view, uio);
     const double daemon_cpu = proc_cpu_s(pid) - cpu0;
     bool clear = false;
     for (int i = 0; i < 250 && !clear; i++, usleep(20000)) clear = word(window, 0x100) == 0 && word(window, kFanSrc) == 0;
-    const double daemon_us = taken ? daemon_cpu * 1e6 / double(taken) : -1;
+    const double daemon_us = run.us_per_interrupt(daemon_cpu);
     chassis_run::stop_process(launcher);
 
     // The bare loop: the same descriptor and registers, no trace, no plug-in event.
     double bare_us = -1;
-    long bare_taken = 0;
+    Storm bare;
     {
         const int fifo = open((window + ".irq").c_str(), O_RDWR | O_CLOEXEC);
         const int wfd = open(window.c_str(), O_RDWR | O_CLOEXEC);
@@ -133,32 +174,42 @@
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
                 cpu.store(double(ts.tv_sec) + double(ts.tv_nsec) / 1e9);
             });
-            bare_taken = storm(view, uio);
+            bare = storm(view, uio);
             stop.store(true);
             uint32_t wake = 1;
             (void)!write(fifo, &wake, sizeof wake);
             reader.join();
-            bare_us = bare_taken ? cpu.load() * 1e6 / double(bare_taken) : -1;
+            bare_us = bare.us_per_interrupt(cpu.load());
         }
         if (m != MAP_FAILED) munmap(m, 0x1000);
         if (wfd >= 0) close(wfd);
         if (fifo >= 0) close(fifo);
     }
 
-    printf("%-46s %12s %14s\n", "", "interrupts", "CPU/interrupt");
-    printf("%-46s %12ld %11.1f us\n", "daemon (fixed build, traced handling)", taken, daemon_us);
-    printf("%-46s %12ld %11.1f us\n", "bare loop (same descriptor and registers)", bare_taken, bare_us);
-    if (daemon_us > 0 && bare_us > 0) printf("ratio daemon / bare loop: %.1fx\n", daemon_us / bare_us);
+    printf("%-46s %12s %14s %10s %8s %12s  %s\n", "", "interrupts", "CPU/interrupt", "raised/s", "late", "latest by",
+           "not taken");
+    print_storm("daemon (fixed build, traced handling)", run, daemon_us);
+    print_storm("bare loop (same descriptor and registers)", bare, bare_us);
+    if (daemon_us > 0 && bare_us > 0) {
+        printf("ratio daemon / bare loop: %.1fx\n", daemon_us / bare_us);
+        if (!run.held() || !bare.held())
+            printf("(storms of %.0f and %.0f raises a second, not %d)\n", run.rate(), bare.rate(), kRate);
+    }
 
     char m[160];
-    snprintf(m, sizeof m, "%ld of %d raised reached the daemon; top and fan source %s", taken, kRate * kSeconds,
-             clear ? "clear" : "still pending");
-    summary.add("no source left pending after the storm", m, clear && taken > 0, "cold (one storm)");
-    snprintf(m, sizeof m, "%.1f us of the daemon's CPU per interrupt (%.0f%% of a core)", daemon_us,
-             daemon_cpu * 100.0 / kSeconds);
-    // Bounded: the daemon keeps up with the storm on less than a core.
-    summary.add("daemon CPU bounded (under one core)", m, daemon_us > 0 && daemon_cpu < kSeconds, "cold (one storm)");
-    snprintf(m, sizeof m, "daemon %.1f us, bare loop %.1f us per interrupt", daemon_us, bare_us);
+    // The other figures describe the load of the title only when this one is met.
+    snprintf(m, sizeof m, "%.0f raises a second over %.2f s (%ld late, the latest by %.2f ms)", run.rate(), run.seconds,
+             run.late, run.worst_ms);
+    summary.add(cat("storm held its rate (", kRate, " a second)"), m, run.held(), "cold (one storm)");
+    snprintf(m, sizeof m, "%ld of %ld raised reached the daemon (not taken: %s); top and fan source %s", run.taken,
+             kRaises, run.not_taken().c_str(), clear ? "clear" : "still pending");
+    summary.add("no source left pending after the storm", m, clear && run.taken > 0, "cold (one storm)");
+    snprintf(m, sizeof m, "%.1f us of the daemon's CPU per interrupt (%.0f%% of a core over %.1f s)", daemon_us,
+             daemon_cpu * 100.0 / run.seconds, run.seconds);
+    // Bounded: the daemon used less than a core over the time the storm really took.
+    summary.add("daemon CPU bounded (under one core)", m, daemon_us > 0 && daemon_cpu < run.seconds, "cold (one storm)");
+    snprintf(m, sizeof m, "daemon %.1f us at %.0f/s, bare loop %.1f us at %.0f/s, per interrupt", daemon_us, run.rate(),
+             bare_us, bare.rate());
     summary.add("side by side with a bare loop", m, bare_us > 0, "informative");
     summary.print();
     if (clear) (void)!system(cat("rm -rf '", top, "'").c_str());
